The channel calibration dialog lets a user switch the calibration on while both points have the same actual value, and nothing in the dialog points that out. No calibration line runs through two such points, and the mistake is easy to make by measuring twice under the same conditions. Please highlight the two actual value fields while this is the case. OK should stay available as it is today.

The constructor connects btnOK straight to QDialog::accept, and the connections around it cover only the two measure buttons and btnCancel. Nothing there reacts to edtI1, edtI2 or chkEnabled, so the dialog gives no sign when the two actual values coincide. A two-point calibration needs two different actual values, because otherwise the line through the points has no defined gain. Two measurements taken without changing the conditions in between can easily produce equal values.

I want a hint, not a refusal. Blocking OK would change what the dialog accepts today, and a message box would need a wording in three languages from the text table, which is a separate file. Tinting both actual value fields needs no text and shows where to look. The hint depends on chkEnabled, since equal values do no harm while the calibration is off. That also avoids colouring a channel whose points are all still zero before anyone wants to use them.

For the comparison I convert each text with NumberOrZero and then to float, because TQirChannelCal holds its points as float. CalcChannelLine also reports equal actual values, but it takes doubles, so it would miss two inputs that become equal only after the conversion. With the check box on, 20.0 in both fields looks perfectly normal today; with the new code both fields turn light red with black text. Changing one of them to 20.1 restores both fields. The texts 16777216 and 16777217 differ as doubles but give the same float, so they are tinted as well. An empty field counts as 0 and therefore matches a field containing 0.

The check has to run whenever one of its three inputs changes, so I connect textChanged of both edits and toggled of the check box to the same lambda. textChanged rather than textEdited matters here: it also fires when the program calls setText, so a value filled in by a measurement is covered too. To remove the tint I set a default constructed QPalette, which makes the field inherit its colours again, so I need not remember the previous ones. When tinting I set the text colour together with the background, so that the number stays readable under a dark theme. All of this fits into a helper in the unnamed namespace and needs no new member in the class.

A test should enter equal actual values with chkEnabled off and find the inherited palette, then tick the box and find the tinted Base colour on both edits. Changing one value, or clearing the box, should bring the inherited colours back. It should also use the 16777216 pair to pin down the float comparison, set the fields through setText to cover values that are not typed, and confirm that btnOK stays enabled while the fields are tinted.

@@ -23,6 +23,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tints both actual values while the calibration is on and they are equal: no line runs through
+// two such points. Only a hint, OK stays available. Compared as float, as the model keeps them, so
+// values that differ only beyond that precision count as equal.
+void TintEqualActuals(const QCheckBox* Use, QLineEdit* I1, QLineEdit* I2)
+{
+    const float i1 = float(NumberOrZero(I1->text().toStdString()));
+    const float i2 = float(NumberOrZero(I2->text().toStdString()));
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette p;
+    if (Use->isChecked() && i1 == i2) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set along with the background so that the number stays readable in a dark theme.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    for (QLineEdit* e : {I1, I2}) e->setPalette(p);
+}
 }
 
 TfrmChannelCal::TfrmChannelCal(QWidget* Parent)
@@ -72,6 +89,11 @@
     connect(btnMeasure2, &QPushButton::clicked, this, [this] { btnMeasureClick(1); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports values set by the program, such as a measured one.
+    auto tint = [this] { TintEqualActuals(chkEnabled, edtI1, edtI2); };
+    connect(edtI1, &QLineEdit::textChanged, this, tint);
+    connect(edtI2, &QLineEdit::textChanged, this, tint);
+    connect(chkEnabled, &QCheckBox::toggled, this, tint);
     LoadLanguageRes();
 }
 
